When a test call between the two hosts breaks down, the helpers hide it. A recording that is missing, or that ends before the measured second, counts as -200 dB, so a check for silence passes on it. A callee that dies or never registers is still waited for at length, and the failure does not say why no caller ran. A relay that fails to start leaves no log at all. Broken calls should fail quickly, carry their reason and logs, and never pass as silence. Calls that work should be judged as they are today.

The helpers have two jobs: run a call, and judge what came of it. Both work when the call works. My concern is what they report when it does not, because several paths then either lose the cause or turn it into a result that looks valid.

The worst case is in `MeasureWav`. It creates a `Measure`, whose `rms_db` starts at -200, and overwrites that only when a line of sox's output begins with the RMS label. If the recording does not exist, sox prints no such line and -200 stays. That is also the value the function deliberately gives for an amplitude of zero, so a missing file and true silence look the same.

This matters because the hold tests check for silence by expecting a level below -60 during the hold. With a missing recording, that check compares -200 with -60 and passes. That check then confirms that hold silences the call, although nothing was recorded.

I want a value that satisfies neither kind of check, and NaN does that. Every ordered comparison with it is false, so `EXPECT_LT` against -60 fails and `EXPECT_GT` against -45 fails too. For a missing file the present code gives -200 and the silence check passes; the new code gives NaN and it fails. An amplitude of 0.1 still gives -20 dB, and a recorded stretch of zeros still gives -200.

I considered a validity flag in `Measure`, but every caller would have to remember to test it, and the struct is declared in the header. Raising a gtest failure inside `MeasureWav` is also possible, but it would turn a measuring function into an asserting one. I also do not want to depend on sox's exit code: sox may report a problem with a file and still print usable figures, and such a measurement should keep its present result.

A recording that exists but ends before `start` needs its own check. sox then has an empty range, and whatever it prints as the amplitude says nothing about the call. If that is zero or not a number, the present expression `value > 0 ? ... : -200` again reports silence. sox's statistics begin with the number of samples read, so I leave the loop when that number is 0, and the level stays NaN. A range that is only partly covered is still measured from the samples it has.

The next problem is the wait for the callee. `wait_for_line` rereads the log and sleeps 20 ms per round, and it never looks at whether the process is alive. Suppose the callee exits with code 1 right after its start. With a limit of 10000 the present loop still runs 500 rounds, ten seconds of sleep, before it gives up.

`PeerProcess::wait` already does what the sleep should do: it waits up to a given time and returns -1 if the process is still running. Using `wait(20)` as the pause keeps the rhythm and notices the end of the process as well. In the example the first pause returns 1 and the function returns false straight away. I hand the code out through a reference, because the process has been waited for at that point and I would rather keep the result than ask for it a second time. `usleep` is no longer needed there.

If the callee stays alive but never registers, no caller runs, yet `finish(callee)` still waits up to `kHostLimitMs` for a host that nobody is going to call. I stop it at once instead. The log is read after the stop, so whatever it writes while ending is kept.

The limit itself also has a flaw in how it is counted. Each `finish` starts a fresh `kHostLimitMs`, although the callee has been running since before the registration wait and through the whole of the caller's wait. The constant is meant to run out before the 45 seconds of `timeout`, but for the callee it can run out much later, and then `timeout` ends the host instead of our own stop. One deadline taken just before the callee's start, and used for both hosts, makes the limit mean what it is supposed to.

A shared deadline brings one edge case. If the caller uses it up, the callee would have no time left, although it may be about to end because the caller has just gone. I therefore give every host at least 500 ms in `finish` before it is stopped. The caller loses the time the callee took to register, which is normally short, so ordinary calls should be unaffected.

The reasons for failure need somewhere to go. Today the results of `callee.start` and `caller.start` are dropped, and when the caller never runs, its `HostRun` keeps exit code -1 and an empty log. `ExpectCallEnded` checks the caller first and prints its log, so I put a short reason into that log: the callee could not be started, it ended before the caller started, it did not register in time, or the caller could not be started. The exit code stays -1, so the assertion fails exactly as it should. The relay has the same gap: when `relay.start` fails, `RunCall` returns a result without any log, so I fill `peers_log` from the registrar and the relay before returning.

The recording paths are a smaller part of the same problem. They are assigned at the end of `RunCall`, so an early return leaves them empty. The assertion in `ExpectCallEnded` leaves only that helper, and a test then carries on to its measurements. With an empty path, `path + ".stat"` names a file called `.stat` in the working directory. Assigning both paths before anything can fail keeps these files in the test's own directory, and the measurement simply finds no recording there.

A test of this should pin down the difference between the two kinds of quiet: a file of zeros measures -200, while a missing file and a start beyond the end of a short file give a level for which neither `< -60` nor `> -45` holds. For `RunCall`, a callee given a flag that makes it exit at once should produce a caller exit code of -1, the callee's own exit code and a non-empty caller log, well before ten seconds have passed. The existing call tests cover the path where both hosts run, and they should pass unchanged.

@@ -8,9 +8,12 @@
  */
 #include "tests/SipEngine/media/media_call.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -34,12 +37,18 @@
   return text.str();
 }
 
-// Reads the whole log again every 20 ms until the text appears. Only the sleeps count towards the
-// limit, so the real wait can be somewhat longer.
-bool wait_for_line(const testing_support::PeerProcess& process, const std::string& line, int limit_ms) {
+// Reads the whole log again every 20 ms until the text appears or the process ends. Only the
+// pauses count towards the limit, so the real wait can be somewhat longer. Each pause is a wait
+// for the process: if it ends, exit_code receives its result and the answer is false, even if the
+// text came just before. Otherwise exit_code is left as it was.
+bool wait_for_line(testing_support::PeerProcess& process, const std::string& line, int limit_ms, int& exit_code) {
   for (int waited = 0; waited < limit_ms; waited += 20) {
     if (read_file(process.log_path()).find(line) != std::string::npos) return true;
-    usleep(20 * 1000);
+    const int ended = process.wait(20);
+    if (ended != -1) {
+      exit_code = ended;
+      return false;
+    }
   }
   return false;
 }
@@ -52,11 +61,18 @@
           "--scramble", options.scramble};
 }
 
-// When the wait gives -1 the host is stopped, and the result of that becomes the exit code. The
-// log is taken last, so it includes what the host wrote while ending.
-HostRun finish(testing_support::PeerProcess& host) {
+using Clock = std::chrono::steady_clock;
+
+// What a host still gets to end by itself when the deadline passed during the wait for the other.
+constexpr int kLastWaitMs = 500;
+
+// Waits until the deadline, or for kLastWaitMs if less than that is left. When the wait gives -1
+// the host is stopped, and the result of that becomes the exit code. The log is taken last, so it
+// includes what the host wrote while ending.
+HostRun finish(testing_support::PeerProcess& host, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   HostRun run;
-  run.exit_code = host.wait(kHostLimitMs);
+  run.exit_code = host.wait(std::max(static_cast<int>(left.count()), kLastWaitMs));
   if (run.exit_code == -1) run.exit_code = host.stop();
   run.log = host.log();
   return run;
@@ -66,6 +82,10 @@
 
 CallResult RunCall(const testing_support::TempDir& dir, const CallOptions& options) {
   CallResult result;
+  // Set before anything can fail: a test goes on to measure the recordings even after
+  // ExpectCallEnded has failed, and sox's logs are written next to these paths.
+  result.caller_heard = dir.file("heard_a.wav");
+  result.callee_heard = dir.file("heard_b.wav");
   WriteToneWav(dir.file("tone_a.wav"), 600, 30);
   WriteToneWav(dir.file("tone_b.wav"), 1000, 30);
   testing_support::Kamailio kamailio;
@@ -83,7 +103,10 @@
     relay_options.mode = options.scramble;
     relay_options.accounts = "1001:pw1001,1002:pw1002";
     relay_options.key = "a key of both ends";
-    if (!relay.start(kamailio.port(), relay_options)) return result;
+    if (!relay.start(kamailio.port(), relay_options)) {
+      result.peers_log = "the scrambling relay did not start\n" + kamailio.log() + relay.log();
+      return result;
+    }
     registrar = relay.address();
   }
   std::vector<std::string> env = options.extra_env;
@@ -97,21 +120,35 @@
   // Must stay the last entry: the line after the callee's start overwrites env.back() with the
   // caller's password.
   env.push_back("MEDIA_HOST_PASSWORD=pw1002");
-  callee.start(callee_argv, dir.file("callee.log"), env);
+  // One deadline for both hosts, counted from the callee's start as its 45 seconds of "timeout"
+  // are. A fresh limit for each wait could end after those.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kHostLimitMs);
+  const bool callee_started = callee.start(callee_argv, dir.file("callee.log"), env);
   env.back() = "MEDIA_HOST_PASSWORD=pw1001";
   // The caller may only start once the callee is registered, as the registrar could not find 1002
-  // before that. If this does not happen in 10 seconds no caller is run, but the callee is still
-  // collected for its log.
-  if (wait_for_line(callee, "registered", 10000)) {
+  // before that. If this does not happen in 10 seconds, or the callee ends first, no caller is run.
+  std::string no_call;  // the reason when the caller does not run
+  if (!callee_started) {
+    no_call = "the callee could not be started\n";
+  } else if (!wait_for_line(callee, "registered", 10000, result.callee.exit_code)) {
+    no_call = result.callee.exit_code == -1 ? "the callee did not register in time\n"
+                                            : "the callee ended before the caller started\n";
+  } else {
     auto caller_argv = host_argv(registrar, "1001", dir, "a", options);
     caller_argv.insert(caller_argv.end(), {"--call", "1002"});
     caller_argv.insert(caller_argv.end(), options.caller_flags.begin(), options.caller_flags.end());
-    caller.start(caller_argv, dir.file("caller.log"), env);
-    result.caller = finish(caller);
-  }
-  result.callee = finish(callee);
-  result.caller_heard = dir.file("heard_a.wav");
-  result.callee_heard = dir.file("heard_b.wav");
+    if (!caller.start(caller_argv, dir.file("caller.log"), env)) no_call = "the caller could not be started\n";
+  }
+  if (no_call.empty()) {
+    result.caller = finish(caller, deadline);
+    result.callee = finish(callee, deadline);
+  } else {
+    // Nobody will call the callee now, so it is stopped at once if it still runs. The caller's exit
+    // code stays -1, and its log gives the reason in the message of ExpectCallEnded.
+    if (callee_started && result.callee.exit_code == -1) result.callee.exit_code = callee.stop();
+    result.caller.log = no_call;
+    result.callee.log = callee.log();
+  }
   result.peers_log = kamailio.log() + (options.scramble != "plain" ? relay.log() : "");
   return result;
 }
@@ -121,6 +158,9 @@
   testing_support::run_to_completion(
       {"sox", path, "-n", "trim", std::to_string(start), std::to_string(duration), "stat"}, log, 10000);
   Measure measure;
+  // Stays when there is no level, as for a recording that is missing or ends before `start`. Every
+  // comparison with it is false, so a check for silence fails on it just as one for a tone does.
+  measure.rms_db = std::numeric_limits<double>::quiet_NaN();
   testing_support::run_to_completion({"sox", "--info", path}, log + ".info", 10000);
   measure.sox_output = read_file(log + ".info") + read_file(log);
   std::istringstream in(read_file(log));
@@ -128,6 +168,8 @@
     const size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
     const double value = std::atof(line.c_str() + colon + 1);
+    // This line comes first. The figures after it mean nothing when the range held no samples.
+    if (line.rfind("Samples read", 0) == 0 && value == 0) break;
     // The amplitude is a share of full scale, so 0.1 becomes -20 dB. Zero has no logarithm and is
     // set to -200, far below any limit used here. The labels must match sox's output including its
     // spaces.
